The grammar and scanner tests check only a handful of operator combinations. They do not show that `\` and `%` bind as tightly as `*`, or that the logical operators share one level and group from the left. The scanner test for two-character symbols tries only `>=`, and only through `ScanToken`, although the grammar reads its tokens through `NextToken`. Please cover how each pair of binary operators in the lexicon groups, and how both ways of reading a token handle every operator symbol. A precedence or scanning slip should then fail here, with the offending text named. Keep all existing expectations.

The precedence cases are a hand-picked sample. They show that comparisons chain from the left, as in `3>2>1`, and that division and subtraction do too, as in `8/2/2` and `2-3-4`. Next to `7%3` and `-7%3`, nothing combines `%` with another operator of its level. If someone moved `%` or `\` to a level of its own, as some languages do, those lines would still pass.

The scanner has a similar gap. `TwoCharacterSymbolNeedsAThirdCharacter` sets up the cursor by hand, reads `>=` as `>` and then `=`, and reads `>=1` as `>=`. It does so only through `ScanToken`, and it leaves `<=`, `<>` and `==` alone. From the grammar header I know that `NextToken` is the reading inlined where the grammar reads, so a difference between it and `ScanToken` could show up only indirectly, through some evaluated expression.

The lexicon already has what a complete check needs. Each entry of `OPERATORS` carries its spelling, its `Op` and its `OperatorLevel`, and the levels run from the loosest binding to the tightest. I therefore derive the grouping tests from that table instead of typing out hundreds of strings. An operator added to the table at one of the binary levels then joins these tests by itself.

For two binary operators I evaluate `7 a 3 b 2` and compare it with the same text carrying explicit parentheses. When the second operator has the tighter level, the parentheses go around `3 b 2`; otherwise they go around `7 a 3`, because operators of one level group from the left. Comparing the two evaluations avoids computing expected values in the test, where I would have to reimplement rounding and bitwise conversion and could repeat the same mistake.

The operands matter. With 7, 3 and 2, no grouping that the test expects divides by zero, and the largest intermediate value is 7^3 squared, 117649, well inside the 32-bit range the bitwise operators need. Both evaluations should therefore report no error, and the test requires that of each. Without that requirement, two identical "Error" texts would count as agreement.

This comparison has a limit: some pairs give the same value under either grouping. `7+3-2` is 8 both ways, so that pair proves little. For that reason I also add written cases whose operands separate the two readings. `7\2*2` must be 6, since 7\2 is 3 and 3*2 is 6; if `*` bound tighter, it would be 7\4, which is 1. Today `\` is checked only without another operator of its level, as in the plain `7\2`, and that gives 3 wherever `\` sits.

The same care goes into the logical cases. `1|2&2` gives 2 when read from the left, because 1|2 is 3 and 3&2 is 2, but it would give 3 if `&` bound tighter than `|`. `4+1&1` gives 1 because the sum is formed first; the other reading gives 5. `1<2==-1` gives -1 from the left, since the first comparison yields -1, and it would give 0 if `==` were read first. Each of these cases fails under the wrong rule.

For the scanner I want one set of expectations run through both ways of reading. An array of function pointers would be shorter, but `NextToken` is marked always-inline in optimised builds, and compilers can refuse to inline such a function when it is called indirectly. A small enum and a branch that calls each function directly avoid that, so both ways receive the same cursor setup.

Reading a whole text into a list of token texts makes the expectations easy to follow. `>=` has to give `>` and `=`, and `>=1` has to give `>=` and `1`, so the existing checks survive in this form and now run for both ways of reading. The loop stops when the cursor reaches the end. It also stops once it has as many tokens as the text has characters, so a scanner that failed to advance would produce a failed comparison and not a hung test.

The rule about the third character deserves the whole table as well. Every two-character spelling, when it stands alone, has to split into its two halves, because a pair is recognised only with at least three characters left. In a separate test I put `1` behind each operator spelling, so that both one-character and two-character symbols are read whole. There I check the token text, `TokenOp`, the delimiter kind and the cursor position, since the right text with the wrong operator would still mislead the grammar.

Names need a check too, because the two readings must also agree where the token is not a symbol. `ab +1` has to give `ab ` with its space, then `+` and `1`, which matches the comment already above that evaluation. A longer text, `2.5*x1>=sin(3)`, mixes a number, a variable, a two-character symbol and a function name.

A few failure cases complete the picture. `3000000000&1` already overflows, but `|`, `!` and `~` have no such case, so I add one for each, with the large operand on the right for `!`. These operators probably share one conversion to 32 bits, so I expect the same `ERR_OVERFLOW`. On the syntax side, `1&`, `1>` and `1>=` lack a right operand just as `1+` does and should end in `ERR_SYNTAX`. The last one also shows the third-character rule reaching the grammar.

I leave out `1/` and `1\` with the operand missing. The test on the right operand says that it is 0 on entry, so such a text probably reports a syntax error and then a division by zero, and its last number would be about the division. That behaviour is worth its own test, but it says nothing about grouping or scanning.

The supporting changes are small: the standard headers for the types the helpers use, and one sentence in the opening comment saying that the operators also come from the lexicon. The pair test puts the text being evaluated into its trace, and the symbol tests name the spelling, so a failure inside a loop points at the operators concerned. No expected value that exists today changes. I have not built or run any of this, so the overflow cases and the token kept with its space are the first results I would look at.

@@ -1,7 +1,11 @@
-// Grammar levels, operators and the scanner, on canonical text.
+// Grammar levels, operators and the scanner, on canonical text. Besides the written
+// cases, the operators are taken from the lexicon's own table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "evaluation/grammar.hpp"
@@ -23,6 +27,50 @@
 const std::string FOUR_HUNDRED_NINES(400, '9');  // beyond the double range
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.canonical; }
+
+// Whether the operator stands between two operands.
+bool StandsBetweenOperands(const OperatorWord& entry) {
+  return entry.level >= OperatorLevel::Logical && entry.level <= OperatorLevel::Power;
+}
+
+std::u16string Joined(std::initializer_list<std::u16string_view> pieces) {
+  std::u16string text;
+  for (const std::u16string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The two ways to read a token: ScanToken, and NextToken inlined where the grammar reads.
+enum class TokenReader { Called, Inlined };
+constexpr TokenReader TOKEN_READERS[] = {TokenReader::Called, TokenReader::Inlined};
+
+void StartReading(EvaluatorState& state, std::u16string_view text) {
+  state.Scan.RestText.assign(text);
+  state.Scan.RestPos = 0;
+  state.Scan.RestEnd = text.size();
+}
+
+void ReadOneToken(EvaluatorState& state, TokenReader reader) {
+  if (reader == TokenReader::Inlined) {
+    NextToken(state);
+  } else {
+    ScanToken(state);
+  }
+}
+
+using TokenTexts = std::vector<std::u16string>;
+
+// The tokens of a whole text. A token takes at least one character, so the count also
+// ends the loop should a reader stand still.
+TokenTexts ReadAllTokens(std::u16string_view text, TokenReader reader) {
+  EvaluatorState state;
+  StartReading(state, text);
+  TokenTexts tokens;
+  while (state.Scan.RestPos < state.Scan.RestEnd && tokens.size() < text.size()) {
+    ReadOneToken(state, reader);
+    tokens.emplace_back(state.Scan.Token);
+  }
+  return tokens;
+}
 
 class GrammarTest : public ::testing::TestWithParam<Case> {};
 
@@ -44,6 +92,11 @@
                       Case{"1+1==2", "-1", -1},     // comparison below additive
                       Case{"1==1&0", "0", -1},      // logic below comparison
                       Case{"3>2>1", "0", -1},       // comparisons chain from the left
+                      Case{"1<2==-1", "-1", -1}, Case{"3-2>0", "-1", -1},
+                      Case{"4+1&1", "1", -1}, Case{"1>0&1", "1", -1},
+                      // The logical operators share one level.
+                      Case{"1|2&2", "2", -1}, Case{"6!3&1", "1", -1},
+                      Case{"2*3^2", "18", -1},
                       Case{"8/2/2", "2", -1}, Case{"2-3-4", "-5", -1}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +105,9 @@
                       Case{"7.5\\2", "4", -1},      // 7.5 converts to 8
                       Case{"6.5\\2", "3", -1},      // 6.5 converts to 6
                       Case{"7%3", "1", -1}, Case{"-7%3", "-1", -1},
+                      // "\" and "%" share the level of "*" and "/".
+                      Case{"7\\2*2", "6", -1}, Case{"7/2\\2", "2", -1},
+                      Case{"7%4*2", "6", -1}, Case{"2*7%4", "2", -1},
                       Case{"6&3", "2", -1}, Case{"6|3", "7", -1}, Case{"6!3", "5", -1},
                       Case{"6~3", "-6", -1}, Case{"1.5&1", "0", -1},
                       Case{"2==2", "-1", -1}, Case{"2<>2", "0", -1}, Case{"1<2", "-1", -1},
@@ -64,6 +120,9 @@
                       Case{"5\\0", "Error", ERR_BAD_ARGUMENT},
                       Case{"5%0", "Error", ERR_BAD_ARGUMENT},
                       Case{"3000000000&1", "Error", ERR_OVERFLOW},
+                      Case{"3000000000|1", "Error", ERR_OVERFLOW},
+                      Case{"1!3000000000", "Error", ERR_OVERFLOW},
+                      Case{"3000000000~1", "Error", ERR_OVERFLOW},
                       Case{"(0-2147483648)\\(0-1)", "Error", ERR_OVERFLOW},
                       Case{"(0-2147483648)%(0-1)", "Error", ERR_OVERFLOW},
                       Case{"(0-8)^0.5", "Error", ERR_UNKNOWN},  // no real value
@@ -79,11 +138,34 @@
     ::testing::Values(Case{"1=2", "Error", ERR_SYNTAX}, Case{"a+1=2", "Error", ERR_SYNTAX},
                       Case{"(1", "Error", ERR_PARENS}, Case{"(1+", "Error", ERR_PARENS},
                       Case{"1+", "Error", ERR_SYNTAX}, Case{"*2", "Error", ERR_SYNTAX},
+                      Case{"1&", "Error", ERR_SYNTAX}, Case{"1>", "Error", ERR_SYNTAX},
+                      Case{"1>=", "Error", ERR_SYNTAX},  // read as ">" and "="
                       // Tokens the top-level list leaves unread are refused.
                       Case{"1)+(2", "Error", ERR_SYNTAX}, Case{"a=b=1", "Error", ERR_SYNTAX},
                       Case{"1,2,3", "3", -1}, Case{"a=5", "5", -1},
                       Case{"(a=5)*2", "10", -1}, Case{"1,a=2", "2", -1},
                       Case{"x+1", "1", -1}));
+
+TEST(Grammar, EveryPairOfOperatorsGroupsByItsLevels) {
+  // The tighter operator goes first; two operators of one level group from the left.
+  EvaluatorState state;
+  for (const OperatorWord& first : OPERATORS) {
+    for (const OperatorWord& second : OPERATORS) {
+      if (!StandsBetweenOperands(first) || !StandsBetweenOperands(second)) continue;
+      const std::u16string plain = Joined({u"7", first.spelling, u"3", second.spelling, u"2"});
+      const std::u16string grouped =
+          second.level > first.level
+              ? Joined({u"7", first.spelling, u"(3", second.spelling, u"2)"})
+              : Joined({u"(7", first.spelling, u"3)", second.spelling, u"2"});
+      SCOPED_TRACE(Utf16ToUtf8(plain));
+      const auto expected = RunCanonical(state, grouped);
+      const auto outcome = RunCanonical(state, plain);
+      EXPECT_EQ(expected.error_number, -1);
+      EXPECT_EQ(outcome.error_number, -1);
+      EXPECT_EQ(outcome.result, expected.result);
+    }
+  }
+}
 
 TEST(Grammar, RightOperandKeepsItsLastValueAfterAnError) {
   // The level's right operand is 0 on entry and keeps its content from one operator to
@@ -133,19 +215,32 @@
   EXPECT_EQ(state.Args.Values, (std::vector<double>{10}));
 }
 
+TEST(Scanner, EveryOperatorIsReadWholeBeforeAnOperand) {
+  for (const TokenReader reader : TOKEN_READERS) {
+    for (const OperatorWord& entry : OPERATORS) {
+      SCOPED_TRACE(Utf16ToUtf8(entry.spelling));
+      EvaluatorState state;
+      StartReading(state, Joined({entry.spelling, u"1"}));
+      ReadOneToken(state, reader);
+      EXPECT_EQ(state.Scan.Token, entry.spelling);
+      EXPECT_EQ(state.Scan.TokenOp, entry.op);
+      EXPECT_EQ(state.Scan.TokenKind, TK_DELIMITER);
+      EXPECT_EQ(state.Scan.RestPos, entry.spelling.size());
+    }
+  }
+}
+
 TEST(Scanner, TwoCharacterSymbolNeedsAThirdCharacter) {
-  EvaluatorState state;
-  state.Scan.RestText = u">=";
-  state.Scan.RestEnd = 2;
-  ScanToken(state);
-  EXPECT_EQ(state.Scan.Token, u">");
-  ScanToken(state);
-  EXPECT_EQ(state.Scan.Token, u"=");
-  state.Scan.RestText = u">=1";
-  state.Scan.RestPos = 0;
-  state.Scan.RestEnd = 3;
-  ScanToken(state);
-  EXPECT_EQ(state.Scan.Token, u">=");
+  for (const TokenReader reader : TOKEN_READERS) {
+    EXPECT_EQ(ReadAllTokens(u">=", reader), (TokenTexts{u">", u"="}));
+    EXPECT_EQ(ReadAllTokens(u">=1", reader), (TokenTexts{u">=", u"1"}));
+    for (const OperatorWord& entry : OPERATORS) {
+      if (entry.spelling.size() != 2) continue;
+      const TokenTexts halves = {std::u16string{entry.spelling.substr(0, 1)},
+                                 std::u16string{entry.spelling.substr(1)}};
+      EXPECT_EQ(ReadAllTokens(entry.spelling, reader), halves) << Utf16ToUtf8(entry.spelling);
+    }
+  }
 }
 
 TEST(Scanner, NamesAndNumbersEndOnlyAtDelimiters) {
@@ -153,6 +248,11 @@
   // A name keeps a space before the next symbol; the variable operations trim it.
   EXPECT_EQ(RunCanonical(state, u"ab +1").result, "1");
   EXPECT_EQ(state.Vars.Find(u"ab"), 1);
+  for (const TokenReader reader : TOKEN_READERS) {
+    EXPECT_EQ(ReadAllTokens(u"ab +1", reader), (TokenTexts{u"ab ", u"+", u"1"}));
+    EXPECT_EQ(ReadAllTokens(u"2.5*x1>=sin(3)", reader),
+              (TokenTexts{u"2.5", u"*", u"x1", u">=", u"sin", u"(", u"3", u")"}));
+  }
   // "sin " with its space is no function name: a variable, and the group stays unread.
   EXPECT_EQ(RunCanonical(state, u"sin (0)").error_number, ERR_SYNTAX);
   EXPECT_NE(state.Vars.Find(u"sin"), 0);
